The zip reader tests switch between narrow and wide strings for the same files: a package is written under "pkg.pk3" and opened as L"pkg.pk3", and "drive" is extracted to in one form and read back in the other. Each test also sets up its own factory, and the checks on failed opening and failed extraction hide the name and the expected message behind a lambda. Please let the tests use the narrow names throughout, keep the factory setup in one place, and make those failure checks short to read. Test names, checks and expected messages must stay as they are.

The two tests in this file work on a temporary folder through two kinds of path. WriteZip, WriteTextFile, ReadTextFile and PathExists take narrow strings, so the tests call dir.file with a narrow name. The factory's Create and IUnzip::ExtractAll take wide strings, so the same tests call dir.wfile with a wide literal. One package therefore appears as "pkg.pk3" on the line that writes it and as L"pkg.pk3" on the line that opens it.

That split has no testing value here. The wide path is what the interface asks for, and it still has to reach Create and ExtractAll, but the person writing a test case should not have to keep two spellings of one name in step. The folder "drive" shows it well: it is L"drive" as the extraction target and "drive/manifest.json.txt" when the result is read back.

The setup is repeated too. The first test holds a std::shared_ptr<UnzipFactory>, and the second holds a std::shared_ptr<IUnzipFactory>. Both come from CreateUnzipFactory, and both are used only for Create calls. The different pointer types look like a meaningful choice, but neither test does anything that depends on the concrete type.

The failure checks suffer most. Each one for Create or ExtractAll wraps a single call in ThrownMessage([&] { ... }), with a dir.wfile call nested inside, and then needs a second line for the expected text. What matters in such a check is the file name and the message, and both are surrounded by the same punctuation every time.

I want a small class, PackageDir, that derives from TempDir and owns the factory. Open and Extract take a name relative to the folder, and OpenError and ExtractError return the text those two throw. A private WideFile function makes the wide path in one place. Deriving from TempDir keeps every dir.file call valid as it stands, so the lines that write archives or read results back need no change. Holding a TempDir as a member would force me to forward file or touch those lines for no gain.

A gtest fixture is the other obvious candidate, and I decide against it. TEST_F takes the fixture class name as the suite name, so keeping the suite called Unzip would need a fixture class called Unzip, and that name already belongs to the class declared in Unzip.h. Any other name would rename the tests, which could upset a filter that selects them. A local object declared at the top of each test avoids the question.

I also considered free functions that call CreateUnzipFactory on every use. They would be shorter, but they would release the factory while the IUnzip it made is still in use, whereas today the factory outlives that object. With PackageDir declared first in each test, the order on exit is the same as now: the IUnzip goes first, then the factory, and then the folder is removed. The factory goes before the folder because a derived class's members are destroyed before its base.

Taking "missing.pk3" as an example, suppose the temporary folder is /tmp/t. Today dir.wfile(L"missing.pk3") gives L"/tmp/t/missing.pk3", Create throws, and ThrownMessage returns "Unable to open zip file (it may have errors)". With the new class, dir.OpenError("missing.pk3") widens the name to L"missing.pk3", passes it to the same wfile, and reaches Create with the same wide path. The returned text is compared with the same literal. Extraction works alike: dir.Extract(*unzip, "drive") ends in ExtractAll with L"/tmp/t/drive", exactly as unzip->ExtractAll(dir.wfile(L"drive")) does.

WideFile builds the wide name by copying each char into a wchar_t. That is correct for ASCII and wrong for anything else: a name with an accented letter in UTF-8 would turn its two bytes into two wrong wide characters. The names these tests pass are all plain ASCII, so I prefer this to pulling in a locale conversion, but the limit belongs in a comment beside the function. A future case about non-ASCII paths should call wfile with its own wide literal, which remains available through the base class.

OpenError and ExtractError keep the meaning of ThrownMessage, which returns an empty string when nothing is thrown. A Create call that wrongly succeeds therefore still fails the comparison with the expected message. The helpers must not contain expectations themselves, because a gtest failure would then point at the helper's line and not at the case that failed. They return strings, and EXPECT_EQ stays in the tests. The check that calls damaged->Test() keeps its direct ThrownMessage call, since it involves no path and occurs only once.

One weakness remains. An unreadable archive and a missing file give the same message, so a misspelt name in the check for "not-a-zip.pk3" would pass for the wrong reason. The new form does not prevent that, but the written name and the opened name now stand a few lines apart as the same kind of literal, where a difference is easier to see and a search finds both.

No new case is needed, because the behaviour under test does not move. The existing checks are what pins the result: the second Test call after extraction, the "{}" read back after the longer text, the absence of the "out" folder, and the literal messages. The comment at the top of the file says that each test gets its IUnzip from the factory for a wide path, so it should now say that PackageDir makes that path. I keep the messages as literals and do not compare against the constants in kiv_zip.h, since a change of wording there would otherwise go unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Checks the zip package reader through its factory: archives written by minizip's own writer are
  * tested and extracted, and bad inputs must fail with the exact messages the user sees. WriteZip
- * builds every archive the tests use. Each test gets an IUnzip from the factory for a wide path,
- * then calls Test and ExtractAll on it, sometimes more than once on the same object. Failures are
- * read back as exception text through ThrownMessage, so the wording of each message is part of
- * what is checked.
+ * builds every archive the tests use. Each test gets an IUnzip from the factory through PackageDir,
+ * which turns the narrow names used here into the wide paths the interface takes, then tests and
+ * extracts it, sometimes more than once on the same object. Failures are read back as exception
+ * text through ThrownMessage, so the wording of each message is part of what is checked.
  */
 #include "Unzip.h"
 
@@ -53,17 +53,54 @@
 	ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
 }
 
+// The temporary folder of one test plus the factory under test. The factory and IUnzip take wide
+// paths, while WriteZip and the test_util helpers take narrow ones. The functions here accept a
+// narrow name relative to the folder, as file() does, and make the wide path themselves.
+class PackageDir : public TempDir
+{
+public:
+	// Opens the archive called `name`; what the factory throws passes through.
+	std::shared_ptr<IUnzip> Open(const std::string &name) const
+	{
+		return m_factory->Create(WideFile(name));
+	}
+
+	// Extracts every entry of `unzip` into the subfolder called `name`.
+	void Extract(IUnzip &unzip, const std::string &name) const
+	{
+		unzip.ExtractAll(WideFile(name));
+	}
+
+	// The text that Open or Extract throws, or "" when it throws nothing.
+	std::string OpenError(const std::string &name) const
+	{
+		return ThrownMessage([&] { Open(name); });
+	}
+	std::string ExtractError(IUnzip &unzip, const std::string &name) const
+	{
+		return ThrownMessage([&] { Extract(unzip, name); });
+	}
+
+private:
+	// Widens the name char by char, which is right for ASCII names only.
+	std::wstring WideFile(const std::string &name) const
+	{
+		return wfile(std::wstring(name.begin(), name.end()));
+	}
+
+	std::shared_ptr<IUnzipFactory> m_factory = CreateUnzipFactory();
+};
+
 TEST(Unzip, TestsAndExtractsAPackageMoreThanOnce)
 {
-	TempDir dir;
+	PackageDir dir;
 	// The trailing slash makes "bin/" a folder entry, which extraction has to create before it
 	// writes "bin/run.sh".
 	WriteZip(dir.file("pkg.pk3"), {{"bin/", ""}, {"bin/run.sh", "echo hi\n"}, {"manifest.json.txt", "{}"}});
-	std::shared_ptr<UnzipFactory> factory = CreateUnzipFactory();
-	std::shared_ptr<IUnzip> unzip = factory->Create(dir.wfile(L"pkg.pk3"));
+	std::shared_ptr<IUnzip> unzip = dir.Open("pkg.pk3");
 	ASSERT_TRUE(unzip);
 	EXPECT_TRUE(unzip->Test());
-	unzip->ExtractAll(dir.wfile(L"drive"));
+	dir.Extract(*unzip, "drive");
 	EXPECT_EQ(ReadTextFile(dir.file("drive/bin/run.sh")), "echo hi\n");
 	// A second Test after ExtractAll must still pass, so one IUnzip object can be used more than
 	// once.
@@ -71,28 +108,25 @@
 	// The longer text written first shows that extraction truncates: after it, the file holds
 	// exactly "{}" and no leftover tail.
 	WriteTextFile(dir.file("drive/manifest.json.txt"), "older and longer content");
-	unzip->ExtractAll(dir.wfile(L"drive"));
+	dir.Extract(*unzip, "drive");
 	EXPECT_EQ(ReadTextFile(dir.file("drive/manifest.json.txt")), "{}");
 }
 
 TEST(Unzip, FailuresCarryTheUserMessages)
 {
-	TempDir dir;
-	std::shared_ptr<IUnzipFactory> factory = CreateUnzipFactory();
+	PackageDir dir;
 
 	WriteTextFile(dir.file("not-a-zip.pk3"), "plain text, no archive");
 	// A file that is not an archive and a file that does not exist both give the same message, so
 	// the user is not told which of the two it was.
-	EXPECT_EQ(ThrownMessage([&] { factory->Create(dir.wfile(L"not-a-zip.pk3")); }),
-	          "Unable to open zip file (it may have errors)");
-	EXPECT_EQ(ThrownMessage([&] { factory->Create(dir.wfile(L"missing.pk3")); }),
-	          "Unable to open zip file (it may have errors)");
+	EXPECT_EQ(dir.OpenError("not-a-zip.pk3"), "Unable to open zip file (it may have errors)");
+	EXPECT_EQ(dir.OpenError("missing.pk3"), "Unable to open zip file (it may have errors)");
 
 	WriteZip(dir.file("evil.pk3"), {{"ok.txt", "fine"}, {"../escape.txt", "evil"}});
-	std::shared_ptr<IUnzip> evil = factory->Create(dir.wfile(L"evil.pk3"));
+	std::shared_ptr<IUnzip> evil = dir.Open("evil.pk3");
 	// An entry whose name climbs out with "../" fails the whole extraction. The two checks after
 	// it require that neither the escaped file nor even the "out" folder exists afterwards.
-	EXPECT_EQ(ThrownMessage([&] { evil->ExtractAll(dir.wfile(L"out")); }),
+	EXPECT_EQ(dir.ExtractError(*evil, "out"),
 	          "Unzipping failed: Unsafe file name inside .zip file: ../escape.txt");
 	EXPECT_FALSE(PathExists(dir.file("escape.txt")));
 	EXPECT_FALSE(PathExists(dir.file("out")));
@@ -105,9 +139,9 @@
 	// messages.
 	raw[raw.find(data)] ^= 0x20;
 	WriteTextFile(dir.file("damaged.pk3"), raw);
-	std::shared_ptr<IUnzip> damaged = factory->Create(dir.wfile(L"damaged.pk3"));
+	std::shared_ptr<IUnzip> damaged = dir.Open("damaged.pk3");
 	EXPECT_EQ(ThrownMessage([&] { damaged->Test(); }), "Zip file has one or more errors");
-	EXPECT_EQ(ThrownMessage([&] { damaged->ExtractAll(dir.wfile(L"out2")); }),
+	EXPECT_EQ(dir.ExtractError(*damaged, "out2"),
 	          "Unzipping failed: Error reading from .zip file. It may be corrupt.");
 }
 
